The fuzz target checks only `FlatBatch::Read`. `ReadChildren` and `ReadMessageWithChildren` also read the server's bytes, but no input reaches them here, so a wrong child list would go unnoticed. For accepted batches, compare the lists from `ReadChildren`, at each nesting level, with the parser's tree. Where the one-pass read and the two-step read both accept a text, compare their results. The first input byte should also be able to ask, for places 3 to 7, for a message holding only child elements. Inputs that do not ask for this must build the same texts as today.

The target builds a text from the input, lets a warmed-up `FlatBatch` read it and, when `Read` accepts, passes the reader and the text to `FlatBatchDifference`. After that it returns. `FlatBatch` has two more public entry points that parse the same kind of bytes: `ReadChildren`, which reads the content of an element as a list of message elements, and `ReadMessageWithChildren`, which does both steps in one pass. The target calls neither, so a wrong attribute or a lost child in either of them cannot make it abort.

For `ReadChildren` a strong reference already exists. `FlatBatchDifference` compares a batch with the children of the document element that the parser loads from a text. A `FlatElement` carries `source`, the element as sent from its "<" to the end of its end tag. If I load that span as a document of its own, the parent becomes the root and its children are exactly what `ReadChildren` should have listed. The existing comparison therefore covers names, attributes, lookups and payloads without any new comparison code.

The alternative is to walk the tree of the whole text down to the parent and compare its children by hand. That would repeat most of what `FlatBatchDifference` does, and it would soon check less than the original. Parsing `source` again costs some time for each parent, but the inputs are small and the nesting is bounded by `kMaxDepth`, so I accept the cost.

The header also allows `ReadChildren` on an element that came from an earlier `ReadChildren`, so I check the lists recursively. Each call replaces the lists of the reader, so iterating over `Elements()` while calling it would use overwritten data. `CheckChildren` therefore copies the elements first. The copied `source` and `content` views point into the text, which stays unchanged for the whole run. The copied `tp` and `tm` views may point to decoded values that a later read overwrites, so nothing in the recursion uses them.

An element with empty content has no children to read, so `CheckChildren` skips it. Content that is only white space still goes to `ReadChildren`, because the parser drops such text and the right answer is an empty list. That is a useful case to compare. When `ReadChildren` refuses content, such as text between child elements, the check moves on to the next parent. A refusal is always allowed, because the caller then falls back to the full parser.

`ReadMessageWithChildren` needs a different reference. It puts the message first and its children after it in one list, and `FlatBatchDifference` expects the children of a single root. The header describes the result as what `Read` and then `ReadChildren` on the message would give, so I compare it with exactly those two steps in a second reader. Both steps are themselves compared with the parser for the same text, so agreement with them ties the one-pass result to the parser as well.

For each element the comparison covers the name, the source, the content, the content kind, the first `tp` and `tm`, and the attributes in order. For `tp` and `tm` a null data pointer means that the attribute is missing, so a missing value and an empty value must count as different. When there is content, I also compare what `AppendChildXml` writes for all children and for the first child only. Every part is compared by value, because the positions in the two attribute lists need not match.

I leave `canonical` and `singleChild` out of the direct comparison. The header says that the one-pass read does not mark the message's content canonical, so the flag differs by design. Both flags only describe the content for the payload helpers, and the output of `AppendChildXml` is the part that must not depend on them. Comparing that output checks the outcome without fixing an internal choice.

I also have to decide what a different acceptance means. If the one-pass read accepts a text that holds other than one message, that contradicts its contract, and the target aborts. If it accepts while `ReadChildren` refuses the content, I return quietly. The header promises the same result, but the two ways probably count nesting from different starting points, so I do not want to turn a difference in limits into a failure.

The new checks also need inputs that get past a refusal. Three of the fixed templates can never give an accepted child list for their message. Place 4 puts `a&amp;b` in the message, place 5 puts `a<br/>b` there, and place 6 puts `a` and `c` around the `font` element. Places 3 and 7 use a message without any content. Mutating the body in place 4, 6 or 7 leaves that fixed text as it is, so the declaration and the child attribute value would hardly be tested through the new paths.

The target uses bits 0 to 3 of the first byte and ignores the rest, so bit 4 can choose the variant. With bit 4 set, place 3 puts its element inside an outer message, and places 4 to 7 use child elements as the whole content of the message. Places 0 to 2 ignore the bit, since there the body already determines what stands in the message. Without bit 4 every template gives the same bytes as before. A saved input for places 3 to 7 that happens to have bit 4 set does build a different text, which is normal for a fuzz target that gains a mode.

Take the first byte 0x05 followed by `tp="1"`. The text is `<r><m tp="1">a<br/>b</m></r>`, both today and afterwards, and `ReadChildren` has to refuse its content because of the text around `<br/>`. The byte 0x15 gives the same text today, because bit 4 is ignored. Under the new lines 0x15 gives `<r><m tp="1"><br/><b c='1'>u</b></m></r>`. Its children are `br` and `b`, and a one-pass list holds three elements, with `m` first.

A second example needs no new bit. The byte 0x02 followed by `<b/>` gives a message with `tp`, `tm` and `fid` whose content is `<b/>`. Today the target compares that one message and returns 0. Afterwards it also reads the content as a list, compares the single `b` with the tree of the message's source, and compares a one-pass list of `m` and `b` with the two-step result. If the one-pass read lost `b`, the list would have one element instead of two and the run would abort.

Three kinds of failure now need the same report, so one function prints it and traps. The message for a difference between the fast reader and the parser keeps its wording. A child list is reported with the source of its parent, which is a smaller text to look at than the whole batch. Both new readings must begin with used readers, because values left over from an earlier batch are a fault this target looks for. The main reader is already warmed up, and the one-pass reader reads `kWarmUp` first. A corpus should include at least a decoded attribute value in a child, content that is only white space, and children nested more than one level deep.

@@ -1,6 +1,9 @@
 // Differential check of the fast batch reader against the parser: whatever FlatBatch::Read
 // accepts, the parser must load too and give the same elements, attributes and payloads
-// (FlatBatchDifference). Any difference aborts with both results on stderr.
+// (FlatBatchDifference). The lists that ReadChildren gives for the elements of an accepted
+// batch, level by level, are compared in the same way with the parser's tree of the parent,
+// and what ReadMessageWithChildren gives is compared with Read and then ReadChildren on the
+// message. Any difference aborts with a report on stderr.
 //
 // The first input byte chooses how the rest becomes a batch, so that the run reaches
 // accepted texts quickly instead of spending its time on texts the reader refuses at the
@@ -13,17 +16,26 @@
 //   bit 3     control bytes that the reader refuses anyway stand for pieces of the
 //             server's markup (entities, references, child tags, a message), so that
 //             mutations combine them; in the other inputs they stay as they are.
+//   bit 4     in places 3 to 7 the batch's one message holds child elements only (in place
+//             3 the element with the attribute is such a child), so that the readers of
+//             child lists get past the fixed text; places 0 to 2 ignore it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/FlatBatchEquivalence.h"
 #include "protocol/down/FlatBatch.h"
 
 namespace {
+
+using Kestrum::Velquin::FlatAttribute;
+using Kestrum::Velquin::FlatBatch;
+using Kestrum::Velquin::FlatElement;
 
 // The pieces that control bytes 0x01-0x08, 0x0B, 0x0C and 0x0E-0x1F stand for.
 constexpr std::string_view kPieces[] = {
@@ -100,11 +112,99 @@
     return out;
 }
 
+// Reports that `what` differ on `text`, and aborts.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& difference) {
+    std::fprintf(stderr, "%s differ on [%s]: %s\n", what, Visible(text).c_str(),
+                 difference.c_str());
+    __builtin_trap();
+}
+
+// Compares the child list of every element `reader` has just read, and the lists below it,
+// with the parser's tree of the parent. The reader holds some other list afterwards.
+void CheckChildren(FlatBatch& reader) {
+    // Copies: each ReadChildren replaces the reader's own list.
+    const auto elements = reader.Elements();
+    const std::vector<FlatElement> parents(elements.begin(), elements.end());
+    for (const FlatElement& parent : parents) {
+        if (parent.content.empty() || !reader.ReadChildren(parent)) continue;
+        // The parent as a document of its own: its children are the root's.
+        const std::string source(parent.source);
+        if (const auto difference = Kestrum::Test::FlatBatchDifference(reader, source))
+            Fail("ReadChildren and parser", source, *difference);
+        CheckChildren(reader);
+    }
+}
+
+// Equal values, where a missing one (null data) is not the same as an empty one.
+bool SameValue(std::string_view a, std::string_view b) {
+    return (a.data() == nullptr) == (b.data() == nullptr) && a == b;
+}
+
+// The first part in which element `x` of batch `a` and element `y` of batch `b` differ;
+// null when they agree.
+const char* DifferentPart(const FlatBatch& a, const FlatElement& x, const FlatBatch& b,
+                          const FlatElement& y) {
+    if (x.name != y.name) return "name";
+    if (x.source != y.source) return "source";
+    if (x.content != y.content) return "content";
+    if (x.kind != y.kind) return "content kind";
+    if (!SameValue(x.tp, y.tp)) return "first tp";
+    if (!SameValue(x.tm, y.tm)) return "first tm";
+    const auto ofX = a.Attributes(x);
+    const auto ofY = b.Attributes(y);
+    if (!std::equal(ofX.begin(), ofX.end(), ofY.begin(), ofY.end(),
+                    [](const FlatAttribute& l, const FlatAttribute& r) {
+                        return l.name == r.name && l.value == r.value;
+                    }))
+        return "attributes";
+    if (x.kind == FlatElement::Content::kNone) return nullptr;
+    for (const bool firstOnly : {false, true}) {
+        std::string xmlOfX;
+        std::string xmlOfY;
+        FlatBatch::AppendChildXml(x, xmlOfX, firstOnly);
+        FlatBatch::AppendChildXml(y, xmlOfY, firstOnly);
+        if (xmlOfX != xmlOfY) return firstOnly ? "XML of the first child" : "XML of the children";
+    }
+    return nullptr;
+}
+
+// Compares ReadMessageWithChildren with Read and then ReadChildren on the message, for a
+// text that both ways accept.
+void CheckOnePass(const std::string& text) {
+    constexpr const char* kWhat = "one-pass and two-step reading";
+    FlatBatch onePass;
+    if (!onePass.Read(kWarmUp)) __builtin_trap();
+    if (!onePass.ReadMessageWithChildren(text)) return;
+    FlatBatch steps;
+    if (!steps.Read(text)) return;
+    const auto list = onePass.Elements();
+    if (list.empty() || steps.Elements().size() != 1)
+        Fail(kWhat, text, "accepted in one pass without exactly one message");
+
+    const auto compare = [&](const FlatElement& one, const FlatElement& two) {
+        if (const char* part = DifferentPart(onePass, one, steps, two))
+            Fail(kWhat, text, std::string(part) + " of [" + Visible(two.source) + "]");
+    };
+    const FlatElement message = steps.Elements()[0];
+    compare(list[0], message);
+    if (message.content.empty())
+        steps.Clear();
+    else if (!steps.ReadChildren(message))
+        return;
+    const auto children = steps.Elements();
+    if (list.size() != children.size() + 1)
+        Fail(kWhat, text,
+             std::to_string(list.size() - 1) + " children in one pass, " +
+                 std::to_string(children.size()) + " in two steps");
+    for (size_t i = 0; i < children.size(); ++i) compare(list[i + 1], children[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const bool childrenOnly = (mode & 16) != 0;
     const std::string body = Body(data + 1, size - 1, (mode & 8) != 0);
     std::string text;
     switch (mode & 7) {
@@ -119,19 +219,26 @@
             break;
         case 3:
             text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n";
-            text += "<m tp=\"801\" tm=\"1\" vna=\"" + body + "\" ip=\"1.2.3.4\"/>\r\n</r>";
+            if (childrenOnly) text += "<m tp=\"813\" tm=\"1\">\r\n";
+            text += "<m tp=\"801\" tm=\"1\" vna=\"" + body + "\" ip=\"1.2.3.4\"/>\r\n";
+            text += childrenOnly ? "</m>\r\n</r>" : "</r>";
             break;
         case 4:
-            text = "<?xml " + body + "?>\r\n<r><m tp=\"813\" tm=\"1\">a&amp;b</m></r>";
+            text = "<?xml " + body + "?>\r\n<r><m tp=\"813\" tm=\"1\">";
+            text += childrenOnly ? "<b/></m></r>" : "a&amp;b</m></r>";
             break;
         case 5:
-            text = "<r><m " + body + ">a<br/>b</m></r>";
+            text = "<r><m " + body;
+            text += childrenOnly ? "><br/><b c='1'>u</b></m></r>" : ">a<br/>b</m></r>";
             break;
         case 6:
-            text = "<r><m tp=\"813\" tm=\"1\">a<font color=\"" + body + "\">b</font>c</m></r>";
+            text = childrenOnly ? "<r><m tp=\"813\" tm=\"1\">" : "<r><m tp=\"813\" tm=\"1\">a";
+            text += "<font color=\"" + body + "\">b</font>";
+            text += childrenOnly ? "</m></r>" : "c</m></r>";
             break;
         default:
-            text = body + "<r><m tp=\"813\" tm=\"1\"/></r>";
+            text = body + "<r><m tp=\"813\" tm=\"1\"";
+            text += childrenOnly ? "><i x='1'/></m></r>" : "/></r>";
             break;
     }
 
@@ -140,10 +247,9 @@
     Kestrum::Velquin::FlatBatch reader;
     if (!reader.Read(kWarmUp)) __builtin_trap();
     if (!reader.Read(text)) return 0;
-    if (const auto difference = Kestrum::Test::FlatBatchDifference(reader, text)) {
-        std::fprintf(stderr, "fast reader and parser differ on [%s]: %s\n", Visible(text).c_str(),
-                     difference->c_str());
-        __builtin_trap();
-    }
+    if (const auto difference = Kestrum::Test::FlatBatchDifference(reader, text))
+        Fail("fast reader and parser", text, *difference);
+    CheckOnePass(text);
+    CheckChildren(reader);
     return 0;
 }
